When a test that uses TestProfile fails, its temporary profile folder is deleted as the profile goes away, and the store file that would explain the failure goes with it. Add an opt-in through the environment variable TESTPROFILE_KEEP. The value `failed` should keep the folder of a profile that ends in a failed test, and `always` should keep the folder whatever the result. When a folder is kept, print its path and the test it belongs to. Any other non-empty value should stop the run at once with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of TestProfile calls destroyConsoleObjects, then puts USERPROFILE back, and after its body the member `dir` is destroyed. `dir` is a QTemporaryDir, which deletes its folder by default. Nothing in the destructor asks how the test went, so the folder disappears after a failure just as it does after a success. The store lives in that folder, so the file most worth opening after a failed comparison is already gone when somebody reads the output.

The constructor and destructor take no instruction about this today. The workaround is to change the code for one run, or to stop the test in a debugger before the profile is destroyed. A switch in the environment suits this better than a constructor argument. The need arises when somebody reruns a test, not when the test is written, and an argument would mean changing and rebuilding each test that creates a profile. The constructor already reads the environment for its network namespace check, so an environment variable is also a familiar way to steer this class.

I want two values rather than a plain on or off. `failed` is the everyday choice: it can be set for a whole test program and only failures leave something behind. `always` is needed where no test result exists, because the poll benchmark also builds a TestProfile outside a test function. It also helps when a passing test and a failing one have to be compared by their store files.

For the `failed` case I ask QTest::currentTestFailed in the destructor. A profile that is a local variable of a test function is destroyed when a failed QCOMPARE returns from that function, and the failure is already recorded by then. A profile held by a fixture also works if it is released in `cleanup`, because Qt Test still knows the result there. The console fixture resets its profile through a pointer. If it only lets go of the old profile in the next `init`, the result has been cleared and `failed` would miss it, so that still has to be checked. `always` does not depend on this.

The position inside the destructor matters. The decision comes after destroyConsoleObjects, because a store that still holds presses writes them into the active session as it closes. A kept folder therefore contains the file as the console leaves it, with no connection of the console still open on it. Calling setAutoRemove(false) on `dir` is enough to keep the folder. Copying the store elsewhere would need a second location and would lose whatever else the console wrote into the profile.

Take a test function `opensStore` with the data row `empty` that fails a comparison. Under the present lines, the folder is deleted and nothing says where it was, whatever TESTPROFILE_KEEP contains. With TESTPROFILE_KEEP=failed, the new destructor leaves the folder in place and prints "profile of opensStore:empty kept in " followed by its path. If the same row passes, the folder is removed and nothing is printed. With `always`, the folder is kept and the line is printed in both cases.

The message needs the test name because the folder name is made up by QTemporaryDir, and a run with `always` can leave many of them. QTest::currentTestFunction and QTest::currentDataTag return null pointers when there is no function or no data row. I turn both into QString first, where null simply becomes an empty string. Outside a test function the message says so instead of printing a blank name. I print with qInfo rather than qWarning, because a kept folder is not a problem and a test that treats warnings as failures should not trip over it.

A misspelt value must not be ignored. Somebody who sets TESTPROFILE_KEEP=fail and waits for a rare failure would otherwise lose the folder again. So any non-empty value other than the two known ones ends in qFatal, which is how the constructor already treats a wrong environment. The constructor reads the choice right after its namespace check, before USERPROFILE is changed and before the console objects exist, so the mistake shows at the first profile. An empty value counts as unset, since scripts often pass variables through that way.

The default has to stay as it is: without the variable, the choice is Keep::Never, setAutoRemove is not called and no line is printed. The destructor's comment says that the folder is removed after the body, which is no longer always true, so it needs the exception. The header comment is the right place to document the variable, as it already explains what the constructor and destructor do.

A test should pin down that a profile's folder is gone after destruction when the variable is unset, and still exists with its store file under `always`. It would then have to delete the kept folder itself. The `failed` value is harder to test from inside a passing test, so a deliberate failure by hand is probably the practical check. It also remains to be checked that scripts/netns hands the variable on and does not give the run a private temporary directory, because a kept folder would then be out of reach.

@@ -4,6 +4,10 @@
  * destructor tears them down and restores the variable. runOnFile and dumpTable each open a
  * short-lived named SQLite connection of their own, so they work on the file outside the store,
  * while fileBytes reads the raw bytes.
+ *
+ * TESTPROFILE_KEEP=failed in the environment keeps the folder of a profile that ends in a failed
+ * test, TESTPROFILE_KEEP=always keeps it whatever the result; the destructor then prints where the
+ * folder is. With the variable unset or empty the folder is removed.
  */
 #include "testprofile.h"
 
@@ -18,6 +22,39 @@
 #include "app/state.h"
 #include "app/wiring.h"
 
+namespace {
+
+// What TESTPROFILE_KEEP asks for when a profile ends.
+enum class Keep { Never, Failed, Always };
+
+// A value that is not known stops the run: ignoring it would lose the very folder it was set for.
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv("TESTPROFILE_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    qFatal("TESTPROFILE_KEEP is \"%s\": use failed or always", value.constData());
+}
+
+// The running test function, with its data row if it has one.
+QString testName()
+{
+    // Both are null pointers when there is nothing to name, which gives empty strings.
+    const QString function = QTest::currentTestFunction();
+    const QString row = QTest::currentDataTag();
+    if (function.isEmpty())
+        return "a run outside a test function";
+    if (row.isEmpty())
+        return function;
+    return function + ":" + row;
+}
+
+} // namespace
+
 TestProfile::TestProfile(const QStringList &seedStatements)
     : oldProfile(qgetenv("USERPROFILE"))
     , hadProfile(qEnvironmentVariableIsSet("USERPROFILE"))
@@ -26,6 +63,9 @@
     // may carry that.
     if (qgetenv("VANTIRO_NETNS") != "inside")
         qFatal("run this inside scripts/netns (scripts/test does): the console it builds broadcasts UDP");
+    // Read here only for its check, so that a misspelt value shows before the test runs and not
+    // after it.
+    keepChoice();
     // The variable must point at the temporary folder before createConsoleObjects, which opens the
     // store under it.
     qputenv("USERPROFILE", dir.path().toUtf8());
@@ -41,8 +81,14 @@
 TestProfile::~TestProfile()
 {
     // The console objects go before USERPROFILE is restored and before the member folder is
-    // removed, which happens after this body.
+    // removed, which happens after this body unless the folder is kept.
     destroyConsoleObjects();
+    // The store is closed by now, so a kept folder holds the file as the console leaves it.
+    const Keep keep = keepChoice();
+    if (keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        dir.setAutoRemove(false);
+        qInfo("profile of %s kept in %s", qPrintable(testName()), qPrintable(dir.path()));
+    }
     if (hadProfile)
         qputenv("USERPROFILE", oldProfile);
     else
